The designer data tests insert a field while the report holds a single data set. If the designer named or bound the wrong data set, say always the first one, these tests would still pass. I want cases in which the report holds both vrDM and vrDD and a vrDD field is used. They should cover the expression editor, a drop on a design page and the code page. The tree's choice should also be checked when the selection moves from one data set to the other. Nodes in the new cases should be found by name, because the order of data sets in the tree is not what is being tested.

The fixture already owns two data sets, vrDM and vrDD, but the code page test puts just vrDM into the report. It then takes the data set node with `GetFirstNode()->Item(0)`, which is the only data set node there can be. The checks on the inserted text therefore cannot tell "the data set of the chosen field" from "the first data set of the report". Both rules give the same answer when there is one data set.

The code page shows this with concrete values. At the end of the test the second line reads `  x := <vrDM."F_code"><vrDM."F_name">;`. A designer that wrote the first data set's name in front of any field would produce the same line, as long as that first data set is vrDM. With vrDD in the report as well and its `F_id` field chosen, the correct text is `<vrDD."F_id">`, while the faulty rule would give `<vrDM."F_id">` whenever vrDM counts as the first. That difference is what I want a test to catch.

The same gap probably exists in the neighbouring cases for the expression editor and for the drop on a design page. I give each of those a separate test with both data sets in the report instead of reworking the present ones. The single data set remains a useful simple case, and a failure in a new test then points directly at the mix-up of data sets. For the code page I extend the existing test, because its caret and drag setup would otherwise have to be repeated in full.

Once the report has two data sets, positions become a problem. I do not want to rely on the order of the tree's nodes, since that order may well differ from the order in which the sets were put into the report. `Item(0)` could then be vrDD, and the existing checks on `F_code` and `F_name` would fail for a reason unrelated to their subject. So the fixture gets a small lookup, `ChildNode`, which returns the child of a node with a given text.

I make `ChildNode` work on a parent node and not on the designer's own tree. One function then finds a data set under the top node and a field under a data set, and it serves the expression editor's tree as well as the designer's. It is static, so a lambda without captures that plays the expression editor can call it. An index search built on `DataSetNodes()` would be tied to the designer's tree and would not reach the fields.

The lookup returns null when nothing matches, and it accepts a null parent, so two lookups can be nested without a check between them. Each test checks the result before using it. Inside the dialog handler a fatal assertion is not possible, because the lambda returns a value. There I use `EXPECT_TRUE` followed by a return of `mrCancel`, so a missing node gives a readable failure instead of a crash.

In the expression editor test the starting text is `2 * `, which is four characters long, so `SetSelStart(4)` puts the caret behind it. Inserting `F_id` of vrDD and confirming should return `2 * <vrDD."F_id">`. I also select tab 0 before choosing the node, because the editor may open on another tab. A final check that no answer is pending makes sure that the dialog really was played.

For the design page the drop should leave one selected object, a `TvrMemoView` whose `DataSet()` is vrDD and whose `DataField` is `F_id`. Checking the field name alone would not be enough, since the binding to the data set is the part a wrong lookup would get wrong. I keep the usual order of an accepted `DragOver` followed by `DragDrop`, so the test follows the path of a real drag.

On the code page I put the caret back to column 8 of line 2 before the last double click. This avoids an assumption about where the caret stands after the previous insertion. The new text then lands in front of the two fields already there, and the line becomes `  x := <vrDD."F_id"><vrDM."F_code"><vrDM."F_name">;`. The earlier checks in that test keep their expected texts, because the vrDM node is now found by its name.

The selection test already has vrDD selected and expects its node to be chosen. It goes on to a selection that is no data set, so it does not show the choice moving straight from one data set to another. Selecting vrDM in between and expecting the text `vrDM` covers that step. What these cases pin down is the pairing of field and data set, and I leave the order of the tree's nodes out of every new expectation.

@@ -58,6 +58,15 @@
         return names;
     }
 
+    // The child of a tree node with that text; null when there is none or no parent, so that
+    // lookups can be nested. Tests with several data sets use it to stay independent of their order.
+    static TTreeNode* ChildNode(TTreeNode* parent, const String& text) {
+        if (parent)
+            for (int i = 0; i < parent->Count(); ++i)
+                if (parent->Item(i)->Text() == text) return parent->Item(i);
+        return nullptr;
+    }
+
     TempDir Dir;
     // Destroyed after TearDown has run, so the data sets outlive the form and the component.
     TComponent Module{nullptr};
@@ -122,6 +131,10 @@
     Select({vrDD});
     ASSERT_TRUE(Form->DataTreeForm->DataTree->Selected());
     EXPECT_EQ("vrDD", Form->DataTreeForm->DataTree->Selected()->Text());
+    // The choice moves along when the other data set is selected.
+    Select({vrDM});
+    ASSERT_TRUE(Form->DataTreeForm->DataTree->Selected());
+    EXPECT_EQ("vrDM", Form->DataTreeForm->DataTree->Selected()->Text());
     // A selection that is not a data set clears the choice in the tree rather than leaving the old
     // one.
     Select({Band("MasterData1")});
@@ -222,6 +235,30 @@
     // Cancel returns an empty text, not the one passed in, so a caller can tell that there is
     // nothing to insert.
     EXPECT_EQ("", Form->InsertExpression("kept"));
+}
+
+TEST_F(DesignerDataTest, ExpressionEditorNamesTheDataSetOfTheChosenField) {
+    Report->Datasets()->Add(vrDM);
+    Report->Datasets()->Add(vrDD);
+    Form->UpdateDataTree();
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([](TCustomForm* f) {
+        auto* form = dynamic_cast<TvrExprEditorForm*>(f);
+        EXPECT_NE(form, nullptr);
+        if (!form) return int(mrCancel);
+        TTreeNode* root = form->DataTree()->DataTree->Items()->GetFirstNode();
+        TTreeNode* field = ChildNode(ChildNode(root, "vrDD"), "F_id");
+        EXPECT_TRUE(field);
+        if (!field) return int(mrCancel);
+        form->ExprMemo->SetSelStart(4); // behind "2 * "
+        form->DataTree()->ShowTab(0);
+        form->DataTree()->DataTree->SetSelected(field);
+        form->InsertFromTree();
+        return int(mrOk);
+    });
+    EXPECT_EQ("2 * <vrDD.\"F_id\">", Form->InsertExpression("2 * "));
+    EXPECT_EQ(0, user.Pending());
 }
 
 // Plays a drop on a design page. Unlike on the code page, the field becomes an object bound to its
@@ -251,8 +288,28 @@
     EXPECT_FALSE(accept);
 }
 
+TEST_F(DesignerDataTest, DraggedFieldIsBoundToItsOwnDataSet) {
+    Report->Datasets()->Add(vrDM);
+    Report->Datasets()->Add(vrDD);
+    Form->UpdateDataTree();
+    TTreeView* tree = Form->DataTreeForm->DataTree;
+    TTreeNode* field = ChildNode(ChildNode(tree->Items()->GetFirstNode(), "vrDD"), "F_id");
+    ASSERT_TRUE(field);
+    tree->SetSelected(field);
+    bool accept = false;
+    Form->Workspace->DragOver(tree, 200, 300, dsDragEnter, accept);
+    ASSERT_TRUE(accept);
+    Form->Workspace->DragDrop(tree, 200, 300);
+    ASSERT_EQ(1u, Form->DesignerSelection.size());
+    auto* memo = dynamic_cast<TvrMemoView*>(Form->DesignerSelection.front());
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(vrDD, memo->DataSet());
+    EXPECT_EQ("F_id", memo->DataField);
+}
+
 TEST_F(DesignerDataTest, DataTreeTextGoesInAtTheCaretOfTheCodePage) {
     Report->Datasets()->Add(vrDM);
+    Report->Datasets()->Add(vrDD);
     Form->UpdateDataTree();
     Form->SelectPage(nullptr);
     ASSERT_EQ(nullptr, Form->Page());
@@ -261,7 +318,8 @@
     Form->CodeMemo->SetLines(code);
     Form->CodeMemo->MoveCaret(8, 2); // 1-based: before the ";"
     TTreeView* tree = Form->DataTreeForm->DataTree;
-    TTreeNode* dataSet = tree->Items()->GetFirstNode()->Item(0);
+    TTreeNode* dataSet = ChildNode(tree->Items()->GetFirstNode(), "vrDM");
+    ASSERT_TRUE(dataSet);
     // A data-set node inserts nothing: refused.
     tree->SetSelected(dataSet);
     // Starts as true so that a handler that did nothing would fail the test.
@@ -281,6 +339,15 @@
     // field follows the first directly, still before the semicolon.
     Form->DataTreeForm->OnDblClick(tree);
     EXPECT_EQ("  x := <vrDM.\"F_code\"><vrDM.\"F_name\">;", Form->CodeMemo->Lines().Strings(1));
+    // A field of the other data set goes in with that data set's name. The caret is put back in
+    // front of both fields, so the text lands there.
+    TTreeNode* other = ChildNode(ChildNode(tree->Items()->GetFirstNode(), "vrDD"), "F_id");
+    ASSERT_TRUE(other);
+    Form->CodeMemo->MoveCaret(8, 2);
+    tree->SetSelected(other);
+    Form->DataTreeForm->OnDblClick(tree);
+    EXPECT_EQ("  x := <vrDD.\"F_id\"><vrDM.\"F_code\"><vrDM.\"F_name\">;",
+              Form->CodeMemo->Lines().Strings(1));
 }
 
 TEST_F(DesignerDataTest, DoubleClickOnTheNoDataTextOpensTheReportData) {
